The remote readers test holds only one kind of save before its commit: a single new media. It says nothing about reads while a stored object is being changed, or while several linked objects are being stored together, so a reader that blocked or saw half a save there would go unnoticed. Please cover a held rename of a stored folder and a held save of a new folder with a new media, with the same reads and on the same backends. Also, a read that fails with an unexpected exception type should fail its test, not abort the whole test program.

The test today creates one media titled "draft", starts a thread that saves it, and holds that save on the server through the hook set with setBeforeCommit. While the save is held, rita's reads run, and afterwards the gate opens and the media reads as "clip;draft;". Everything the test shows about isolation therefore rests on an insert of one new object.

An insert is the gentlest save for a reader, because the row it adds is one no reader has seen before. Changing a stored object is different: the save touches a row that the reads want to return. A server that locked that row for readers, or that let an uncommitted value through, could still pass the present test. A save of several objects adds another way to go wrong, since a reader could get the folder without its media, or the reverse.

So I want two more saves under the same conditions. One renames the stored folder "shelf" to "stand". The other stores a new folder "stand" with a new media "draft" attached to it, in one call. Both run the same table of reads as the existing test, because the promise at the top of the file concerns every kind of read, whatever the save is.

Copying the test body twice would be the quickest way, but the body is long and most of it is about threads and about judging the reads. I turn it into a member function of the fixture, checkReadsDuringSave, which takes the node to save. Each test then prepares its node, calls the function and checks what rita reads once the save has gone through. The existing test keeps its name and its two final checks, draft->id() above 0 and "clip;draft;".

I considered a loop over the three saves inside one test instead. The saves change the stored state, so the second round would start from a different database than the first and the expected texts would have to follow along. With separate tests, each starts from what storeShelf stores, and a failure names the kind of save it belongs to.

The threading deserves attention while the body moves. At present the std::thread is a local of the test, and it is joined only after the loop over the reads. The loop catches IException, but any other exception leaves the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and no further test reports anything.

Take a read that throws std::runtime_error as an example. Under the present lines the server's worker is waiting in gate.hold() at that moment, the exception unwinds past the unjoined thread, and the process aborts. Under the new lines a HeldSave object owns the thread. Its destructor opens the gate, joins the thread and clears the hook, and the exception then reaches the test framework as an ordinary failure of that one test.

That is why I prefer an owning class to a wider catch around the read. A catch for std::exception would cover this example, but not a failure somewhere else between starting the thread and joining it. Tying the join to the lifetime of the object covers every way out of the function. The release function can be called early for the normal path, and the destructor's later call finds nothing left to join.

With an owner in place, the handshake can also become simpler. CommitGate::waitHeld now takes a callback that reads a flag guarded by a second mutex, and notify exists only to wake the waiter when that outside flag changes. I let the gate keep the fact itself: end() sets m_ended under the gate's own mutex, and waitHeld waits for m_held or m_ended. A save that fails before its commit still wakes the test, and held() is then false, so the test stops at ASSERT_TRUE with the save's failure text as it does now.

The failure text needs no lock of its own. The saver thread writes it before calling end(), and release reads it only after the join, which orders the two accesses. The hook is cleared after the join as well, as in the present lines, so it is not replaced while the server's worker is still inside it.

For the rename, the administrator first reads the folders through the stub, expects exactly one, sets its name and saves that object. I rename the folder and leave the media alone on purpose. The stored media carries a poster, and a save of it may involve the server's file locks, which I would have to check before demanding that the poster be readable meanwhile. The folder has no file, and its name is part of what the combined read returns.

To check the outcome I need an ordered read of the folders, so I add ritaReadsFolders beside the function for the media. After the rename is released it must give "stand;", and the media must still read "clip;". After the linked save it must give "shelf;stand;" with the media at "clip;draft;". Ordering by name keeps these texts independent of the order in which a backend happens to return rows.

A fatal check inside a helper function ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a save that never reached its commit does not go on to produce misleading follow-up failures. The value checks stay non-fatal, so one wrong read does not hide the others.

What the tests pin down is then clear: while any of the three saves is held, the reads give the committed state, and after release all of the save is there. The comment above the function keeps the explanation of CLIENT_TIMEOUT_SEC, since the deadline is still what turns a blocked read into a failure. The comment at the top of the file has to name the three kinds of save, because it would otherwise describe less than the file covers.

@@ -1,8 +1,10 @@
 // Reads of one user through the stub while another user's save is held
-// inside its transaction on the server, on SQLite and PostgreSQL: every
-// kind of read (a collection, a page of it, several scopes at once, the
-// user's filter scopes, a stored file) is answered with what was committed
-// before the save, and the save goes through once it is let go.
+// inside its transaction on the server, on SQLite and PostgreSQL. The save
+// stores a new media, renames a stored folder, or stores a new folder
+// together with a new media. Each time every kind of read (a collection, a
+// page of it, several scopes at once, the user's filter scopes, a stored
+// file) is answered with what was committed before the save, and the save
+// goes through once it is let go.
 //
 // Users: admin, who saves through the stub; rita, who may read folders and
 // the titles and posters of media, nothing more.
@@ -47,18 +49,19 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    /// Waits until a save is held or `failed` says that it ended without
-    /// reaching its commit; true when it is held.
-    bool waitHeld(const std::function<bool()> &failed)
+    /// Waits until a save is held or has ended without reaching its commit;
+    /// true when it is held.
+    bool waitHeld()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_held || failed(); });
+        m_changed.wait(lock, [this] { return m_held || m_ended; });
         return m_held;
     }
-    /// Called when the state `waitHeld` also waits for changed elsewhere.
-    void notify()
+    /// Called on the saver's thread when its save has ended, well or not.
+    void end()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
         m_changed.notify_all();
     }
     void open()
@@ -73,6 +76,52 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_open = false;
+    bool m_ended = false;
+};
+
+/// One save on a thread of its own, held on the server before its commit
+/// from construction until release. Destruction releases it too, so that an
+/// exception that leaves the test early leaves no thread behind.
+class HeldSave {
+public:
+    /// Runs `save` and returns once it is held or has ended.
+    HeldSave(SvrServiceDb *serviceDb, std::function<void()> save) : m_serviceDb(serviceDb)
+    {
+        m_serviceDb->setBeforeCommit([this] { m_gate.hold(); });
+        m_saver = std::thread([this, save = std::move(save)] {
+            try {
+                save();
+            } catch (const IException &e) {
+                m_failure = e.formatAll();
+            }
+            m_gate.end();
+        });
+        m_held = m_gate.waitHeld();
+    }
+    ~HeldSave() { release(); }
+    HeldSave(const HeldSave &) = delete;
+    HeldSave &operator=(const HeldSave &) = delete;
+
+    /// Whether the save reached its commit and was held there.
+    bool held() const { return m_held; }
+    /// Lets the save go on and waits for its end; returns what it failed
+    /// with, empty when it went through. A second call only returns that.
+    std::string release()
+    {
+        m_gate.open();
+        if (m_saver.joinable()) {
+            m_saver.join();
+            m_serviceDb->setBeforeCommit(nullptr);
+        }
+        return m_failure;
+    }
+
+private:
+    SvrServiceDb *m_serviceDb; // not owned
+    CommitGate m_gate;
+    std::string m_failure; // written by the saver, read after the join
+    bool m_held = false;
+    std::thread m_saver;
 };
 
 class RemoteReadersTest : public remotefixture::SignageFixture {
@@ -124,6 +173,15 @@
                                 folders ? "name" : "title") + ";";
         return out;
     }
+    /// What rita reads of the folders, ordered by name.
+    std::string ritaReadsFolders()
+    {
+        auto scope = reader->scope("Signage::Folder");
+        scope->fwRootScopeItem()->setOrderByStr("name");
+        auto folders = reader->collection(reader->folder);
+        ritaTask.readNode(rita, INode::fromFwNode(folders), scope);
+        return names(folders);
+    }
     /// What rita reads of the media, ordered by title.
     std::string ritaReadsMedia(int limit = 0)
     {
@@ -136,6 +194,10 @@
         return names(media);
     }
 
+    /// Checks rita's reads while the administrator's save of `saved` is held
+    /// (see the definition); call it after storeShelf.
+    void checkReadsDuringSave(const std::shared_ptr<INode> &saved);
+
     IServerTask ritaTask;
     std::shared_ptr<FwApplication> ritaApp;
     std::shared_ptr<FwSession> rita;
@@ -144,42 +206,16 @@
 
 } // namespace
 
-// The administrator's save of a new media is held on the server between its
+// The administrator's save of `saved` is held on the server between its
 // last statement and its commit. Meanwhile every read of rita is answered
-// with the stored state, which the held save does not change yet; once the
-// save goes on, rita reads the new media too. A read that had to wait for
+// with what storeShelf stored, which the held save does not change yet;
+// then the save goes on and must go through. A read that had to wait for
 // the save would not be answered while it is held: the client's deadline
 // (CLIENT_TIMEOUT_SEC) ends it with "The server did not answer".
-TEST_P(RemoteReadersTest, ReadsOfOneUserAreAnsweredWhileAnotherUsersSaveIsHeld)
+void RemoteReadersTest::checkReadsDuringSave(const std::shared_ptr<INode> &saved)
 {
-    storeShelf();
     ASSERT_EQ(ritaReadsMedia(), "clip;");
-    CommitGate gate;
-    SvrServiceDb *serviceDb = main->serviceDb("svc");
-    serviceDb->setBeforeCommit([&gate] { gate.hold(); });
-
-    std::mutex saverMutex;
-    bool saverDone = false;
-    std::string saverFailure;
-    auto draft = client->create(client->media, {{"title", IVariantEx(std::string("draft"))}});
-    std::thread saver([&] {
-        std::string failure;
-        try {
-            task.saveNode(remote, INode::fromFwNode(draft));
-        } catch (const IException &e) {
-            failure = e.formatAll();
-        }
-        {
-            std::lock_guard<std::mutex> lock(saverMutex);
-            saverDone = true;
-            saverFailure = failure;
-        }
-        gate.notify();
-    });
-    const bool held = gate.waitHeld([&] {
-        std::lock_guard<std::mutex> lock(saverMutex);
-        return saverDone;
-    });
+    HeldSave save(main->serviceDb("svc"), [&] { task.saveNode(remote, saved); });
 
     struct Case {
         const char *name;
@@ -230,7 +266,7 @@
     for (const Case &c : cases) {
         // A read that waited for the save leaves the save's client no time
         // for the rest: the first one tells.
-        if (!held || !answered)
+        if (!save.held() || !answered)
             break;
         try {
             got.push_back(c.read());
@@ -239,17 +275,52 @@
             answered = false;
         }
     }
-    gate.open();
-    saver.join();
-    serviceDb->setBeforeCommit(nullptr);
-
-    ASSERT_TRUE(held) << saverFailure;
+    const std::string failure = save.release();
+
+    ASSERT_TRUE(save.held()) << failure;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], cases[i].expected) << cases[i].name;
     EXPECT_EQ(got.size(), std::size(cases));
-    EXPECT_EQ(saverFailure, "");
+    EXPECT_EQ(failure, "");
+}
+
+// The held save stores a new media; once it went through, rita reads the
+// new media too.
+TEST_P(RemoteReadersTest, ReadsOfOneUserAreAnsweredWhileAnotherUsersSaveIsHeld)
+{
+    storeShelf();
+    auto draft = client->create(client->media, {{"title", IVariantEx(std::string("draft"))}});
+    ASSERT_NO_FATAL_FAILURE(checkReadsDuringSave(INode::fromFwNode(draft)));
     EXPECT_GT(draft->id(), 0);
     EXPECT_EQ(ritaReadsMedia(), "clip;draft;");
 }
 
+// The held save changes a stored object that the reads return: they give
+// its old name until the save went through, and the new one after.
+TEST_P(RemoteReadersTest, ReadsGiveTheOldNameWhileTheRenameOfAFolderIsHeld)
+{
+    storeShelf();
+    auto folders = client->collection(client->folder);
+    task.readNode(remote, INode::fromFwNode(folders), client->scope("Signage::Folder"));
+    ASSERT_EQ(folders->size(), 1u);
+    std::shared_ptr<FwClassObject> shelf = folders->at(0);
+    shelf->setValueByTypeId(Model::field(client->folder, "name")->typeId(), IVariantEx(std::string("stand")));
+    ASSERT_NO_FATAL_FAILURE(checkReadsDuringSave(INode::fromFwNode(shelf)));
+    EXPECT_EQ(ritaReadsFolders(), "stand;");
+    EXPECT_EQ(ritaReadsMedia(), "clip;");
+}
+
+// The held save stores two linked objects in one call: the reads give
+// neither of them until the save went through, and both after.
+TEST_P(RemoteReadersTest, ReadsGiveNoPartOfAHeldFolderAndItsMedia)
+{
+    storeShelf();
+    auto stand = client->create(client->folder, {{"name", IVariantEx(std::string("stand"))}});
+    auto draft = client->create(client->media, {{"title", IVariantEx(std::string("draft"))}});
+    client->mediaOf(stand)->Attach(draft, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkReadsDuringSave(INode::fromFwNode(stand)));
+    EXPECT_EQ(ritaReadsFolders(), "shelf;stand;");
+    EXPECT_EQ(ritaReadsMedia(), "clip;draft;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteReadersTest, servicefixture::serviceBackends(), backendName);
